The listing tests say little about what happens after the first page. No later page answers with an error reply, customer-account listings are scripted with a single page, and it is not pinned down which regions count as the targeted one. A regression there could return a partial list or ask for the wrong tenant unnoticed.

Please cover error and empty replies at each page of a three-page listing, a failed catalog request, region matching across pages, and customer accounts with multi-page, failing, unset-account and no-match listings. Scripting a multi-page listing should be short, and existing checks must stay.

The listing follows `next_url` from page to page, so the interesting mistakes are those that show only once something has already been read. The cases where an error reply to a page fails the listing have it on `kFirstPage`: one gives a 401 with no token to refresh to, the other a 500 with the body "down". In both, nothing has been collected when the failure arrives. A loop that broke off at a bad second page and returned what it had so far would pass them.

The customer-account tests have a similar limit. `ListOwn` scripts the catalog entry and one page, and that page is `kFirstPage` with no next page. Nothing there shows whether the tenant lookup waits for the last page, or what becomes of it when a later page fails.

Part of the reason is probably the cost of writing such cases. The test that reads three pages spells out each URL twice, once as the `next_url` of one page and once as the URL of the next stub. If the two differ by a character, the fake transport reports an unanswered request, and the reader has to find out which string is wrong. Five more tests in that style would bury their point under URLs.

So I start with a fixture helper, `ScriptListing`. It takes the instances of each page and scripts the catalog reply and the chain, deriving every link from the page number through `NextPath`. The first page keeps `kFirstPage` as its URL; page 2 is asked for with `start=2&limit=1`, page 3 with `start=3&limit=1`. Keeping a second parameter in the path preserves the ampersand that the present three-page test has in its first link.

The helper also takes an optional ending. With an ending, the last page names one more page, and the ending is the reply to that request. With no pages at all, the ending answers the first page request. That makes the two present failure cases a single call each, with the same stubs for the same URLs as today, and it lets one loop move the failure from page to page.

I considered a helper that takes explicit pairs of path and `next_url`, which would also serve listings that loop back on themselves. I decide against it, because those cases are about the links and should keep them in plain sight, while the cases here are about the instances and the replies. A helper that always builds a sound chain cannot be misused for the other purpose.

Order matters where a 401 comes first. The fake uses replies for the same URL in the order they were added, so the refresh test and the timeout test script their 401 before calling `ScriptListing`, and the 200 then becomes the answer to the repeat. The catalog stub may be added after the 401 for the first page, since the two have different URLs. The timeout test still makes four requests in each pass: the catalog, the first page, its repeat and the next page.

The new failure test reads zero, one or two good pages and then gets a 500, a 403 or a 200 with an empty body. Take two good pages and a 500 with the body "down". The catalog, two pages and the failing page make four requests, and the listing must fail with "Error response from server. Status code: 500; message: down", although two matching instances had been read. The present cases only reach the situation with zero good pages, which is two requests.

For the empty body I expect "empty response body", which is the text the REST client declares for a 2xx reply without a body where a result was wanted. I match these texts as substrings, because the rule I want to pin down is that the reply's own failure reaches the caller; whether a later page adds words around it is not something this test should settle. None of these replies is a 401, so the test also expects no token refresh.

A failed catalog request gets a small test of its own. There the whole text can be compared, as the refresh test already does for a second 401 from the catalog, and the request count of 1 shows that the controller is not asked.

For regions, the declared contract of `GetResourceInstances` is that an instance's region contains the targeted region's name. The present three-page test has an instance with the `region_id` us-south-2 but a CRN in us-south, which leaves the direction of the match open. The new test puts the same region into both places. With us-south targeted, the instances in us-south and us-south-2 are kept. With us-south-2 targeted, only the latter is, so a match in the wrong direction fails. A match for eu-de sits on the third page alone, and eu-gb gives an empty but successful list.

With a customer account, I place an instance of a foreign region on the first page and the account's own matching ones on pages two and three. A lookup made after the first page would find no own instance to work from. The expected sequence is five requests with the tenant last, carrying a CRN whose instance segment is blank. When a page fails instead, the requests end with that page, whether it is the first or the third.

Two more customer cases complete this. With `CUST_ACCT_ID` unset while `WCLOUD_LOCAL` stays set, the own instances come back from both pages and nothing is printed, which shows that the local address alone does not start a tenant lookup. With tenant instances only in us-east and us-south-2, the result is empty and successful. The own instance must not take their place, and no "Found customer service instance" line may appear.

I leave some things unasserted on purpose. In the failing customer case I do not check the output, since the access-request line could reasonably be printed before or after the listing. Recorded requests accumulate over a test, so each loop counts from the size it finds before its call. `ListOwn` keeps its signature and hands its one page to the new helper, so the tests that call it need no change.

@@ -94,6 +94,33 @@
     std::vector<std::string> texts;
     for (const ResourceInstance& i : instances) texts.push_back(i.CRN.String() + " " + i.Name);
     return texts;
+  }
+
+  // The instances of one page, each written by Instance.
+  using Instances = std::vector<std::string>;
+
+  // The next_url that leads to a page of a scripted listing, counted from 1. The first page is
+  // asked for by kFirstPage instead, so the numbers in use start at 2.
+  static std::string NextPath(size_t number) {
+    return "/v2/resource_instances?start=" + std::to_string(number) + "&limit=1";
+  }
+
+  // Scripts one listing: the catalog's entry and the given pages, each naming the one after it.
+  // With an ending, the last page names one more, and the ending is the reply to that request; if
+  // there are no pages, it is the reply to the request for the first page. A 401 that is to come
+  // before one of these replies has to be scripted before this call.
+  void ScriptListing(const std::vector<Instances>& pages,
+                     const std::optional<platform::http::Response>& ending = std::nullopt) {
+    const auto url = [](size_t number) {
+      return number == 1 ? kFirstPage : kController + NextPath(number);
+    };
+    fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
+    for (size_t number = 1; number <= pages.size(); ++number) {
+      const bool last = number == pages.size() && !ending;
+      const std::string next = last ? "" : NextPath(number + 1);
+      fake_->On("GET", url(number), FakeRoundTrip::Reply(200, Page(pages[number - 1], next)));
+    }
+    if (ending) fake_->On("GET", url(pages.size() + 1), *ending);
   }
 
   testing_support::FakePluginContext context_;
@@ -171,21 +198,12 @@
 // Three pages hold one kept instance, one of another service, one of another region and one more
 // kept instance, so the filter has to work on later pages too.
 TEST_F(ResourceInstancesTest, EveryPageIsReadAndOnlyTheServicesInstancesOfTheRegionKept) {
-  fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
-  fake_->On("GET", kFirstPage,
-            FakeRoundTrip::Reply(
-                200, Page({Instance("a", "us-south", Crn("wexor-iaas", "us-south", "i-a")),
-                           Instance("other", "us-south", Crn("object-store", "us-south", "o"))},
-                          "/v2/resource_instances?start=2&limit=1")));
-  fake_->On("GET", kController + "/v2/resource_instances?start=2&limit=1",
-            FakeRoundTrip::Reply(
-                200, Page({Instance("b", "us-east", Crn("wexor-iaas", "us-east", "i-b"))},
-                          "/v2/resource_instances?start=3")));
   // Instance c has the region_id us-south-2 but a CRN in us-south, and it is kept: the region_id
   // need not equal the targeted region.
-  fake_->On("GET", kController + "/v2/resource_instances?start=3",
-            FakeRoundTrip::Reply(
-                200, Page({Instance("c", "us-south-2", Crn("wexor-iaas", "us-south", "i-c"))})));
+  ScriptListing({{Instance("a", "us-south", Crn("wexor-iaas", "us-south", "i-a")),
+                  Instance("other", "us-south", Crn("object-store", "us-south", "o"))},
+                 {Instance("b", "us-east", Crn("wexor-iaas", "us-east", "i-b"))},
+                 {Instance("c", "us-south-2", Crn("wexor-iaas", "us-south", "i-c"))}});
   base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
   ASSERT_TRUE(listed.ok()) << listed.error().Text();
   EXPECT_THAT(Listed(listed.value()),
@@ -198,6 +216,40 @@
   for (size_t i : {2u, 3u}) {
     EXPECT_FALSE(fake_->requests()[i].header.Has("Accept-Language"));
     EXPECT_EQ(fake_->requests()[i].header.Get("X-Auth-User-Token"), "Bearer stored");
+  }
+}
+
+// The same three pages are listed for one targeted region after another. Each instance is named
+// after its region, which stands in the region_id and in the CRN alike.
+TEST_F(ResourceInstancesTest, AnInstanceIsKeptWhenItsRegionContainsTheTargetedOne) {
+  const auto instance_in = [](std::string_view region) {
+    return Instance(region, region, Crn("wexor-iaas", region, "i"));
+  };
+  // The first two cases show the direction of the match: us-south-2 contains us-south, but not the
+  // other way round. The match for eu-de is on the last page only, and eu-gb has none, which is an
+  // empty listing and not a failure.
+  const struct {
+    const char* targeted;
+    std::vector<std::string> kept;
+  } cases[] = {{"us-south", {"us-south", "us-south-2"}},
+               {"us-south-2", {"us-south-2"}},
+               {"eu-de", {"eu-de"}},
+               {"eu-gb", {}}};
+  for (const auto& c : cases) {
+    context_.region.Name = c.targeted;
+    ScriptListing({{instance_in("us-south"), instance_in("us-east")},
+                   {instance_in("us-south-2")},
+                   {instance_in("eu-de")}});
+    std::vector<std::string> expected;
+    for (const std::string& region : c.kept) {
+      expected.push_back(Crn("wexor-iaas", region, "i") + " " + region);
+    }
+    const size_t earlier = fake_->requests().size();
+    base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+    ASSERT_TRUE(listed.ok()) << c.targeted << ": " << listed.error().Text();
+    EXPECT_EQ(Listed(listed.value()), expected) << c.targeted;
+    // The catalog and all three pages, wherever the matches are.
+    EXPECT_EQ(fake_->requests().size() - earlier, 4u) << c.targeted;
   }
 }
 
@@ -311,9 +363,8 @@
   // Replies scripted for the same URL are used in the order they were added: first the 401, then
   // the answer to the repeat.
   fake_->On("GET", kCatalog, FakeRoundTrip::Reply(401, "expired"));
-  fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
   fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(401, "expired again"));
-  fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(200, Page({})));
+  ScriptListing({Instances{}});
   base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
   ASSERT_TRUE(listed.ok()) << listed.error().Text();
   // One refresh for the catalog request and one for the page request.
@@ -349,11 +400,8 @@
     context_.http_timeout = seconds;
     // A host value of 0 means that none is set, so 60 seconds apply; 7 is taken as it is.
     const std::chrono::seconds timeout(seconds > 0 ? seconds : 60);
-    fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
     fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(401, "expired"));
-    fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(200, Page({}, "/v2/resource_instances?n=2")));
-    fake_->On("GET", kController + "/v2/resource_instances?n=2",
-              FakeRoundTrip::Reply(200, Page({})));
+    ScriptListing({Instances{}, Instances{}});
     const size_t earlier = fake_->requests().size();
     // The exact moment a deadline is computed is unknown, but it lies between these two readings.
     // Each deadline must therefore fall between before and after, both moved on by the timeout.
@@ -374,8 +422,7 @@
 // No refreshed_token is set, so the refresh that follows the 401 fails, and its error is what the
 // listing returns.
 TEST_F(ResourceInstancesTest, AFailedRefreshOrPageIsTheListingsFailure) {
-  fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
-  fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(401, "expired"));
+  ScriptListing({}, FakeRoundTrip::Reply(401, "expired"));
   base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
   EXPECT_EQ(listed.error().Text(), "IAM endpoint is not set");
   // A failed refresh leaves no response to report, so the traced line has nothing where the status
@@ -383,12 +430,48 @@
   EXPECT_THAT(trace_.text(), ::testing::HasSubstr("Instances request failed: \n"));
 
   // Here a response did arrive: the error has its code and body, the trace its status line.
-  fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
-  fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(500, "down"));
+  ScriptListing({}, FakeRoundTrip::Reply(500, "down"));
   listed = GetResourceInstances(context_, *ui_);
   EXPECT_EQ(listed.error().Text(), "Error response from server. Status code: 500; message: down");
   EXPECT_THAT(trace_.text(),
               ::testing::HasSubstr("Instances request failed: 500 Internal Server Error\n"));
+}
+
+// Without a catalog entry there is no ID to list by, so the controller is not asked.
+TEST_F(ResourceInstancesTest, AFailedCatalogRequestIsTheListingsFailure) {
+  fake_->On("GET", kCatalog, FakeRoundTrip::Reply(500, "down"));
+  base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+  EXPECT_EQ(listed.error().Text(), "Error response from server. Status code: 500; message: down");
+  EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
+// The failing reply comes in turn for the first, the second and the third page. Every page before
+// it holds a matching instance, which must not be passed off as the whole listing.
+TEST_F(ResourceInstancesTest, AFailureOnAnyPageIsTheListingsFailure) {
+  const Instances matching = {Instance("a", "us-south", Crn("wexor-iaas", "us-south", "i-a"))};
+  // The last reply has a good status but no body, so there is no page to read in it.
+  const struct {
+    int status;
+    const char* body;
+    const char* error;
+  } replies[] = {
+      {500, "down", "Error response from server. Status code: 500; message: down"},
+      {403, "not allowed", "Error response from server. Status code: 403; message: not allowed"},
+      {200, "", "empty response body"}};
+  for (size_t read : {0u, 1u, 2u}) {
+    for (const auto& reply : replies) {
+      ScriptListing(std::vector<Instances>(read, matching),
+                    FakeRoundTrip::Reply(reply.status, reply.body));
+      const size_t earlier = fake_->requests().size();
+      base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+      EXPECT_FALSE(listed.ok()) << read << " " << reply.error;
+      EXPECT_THAT(listed.error().Text(), ::testing::HasSubstr(reply.error)) << read;
+      // The catalog, the pages read and the failing one, which is not asked for again.
+      EXPECT_EQ(fake_->requests().size() - earlier, 2 + read) << reply.error;
+    }
+  }
+  // Only a 401 leads to a refresh.
+  EXPECT_EQ(context_.refreshes, 0);
 }
 
 // Adds the two variables that make a listing ask for a customer account's instances at the local
@@ -402,8 +485,7 @@
 
   // Scripts the catalog and a single page for one listing; call it again before each further one.
   void ListOwn(std::vector<std::string> instances) {
-    fake_->On("GET", kCatalog, FakeRoundTrip::Reply(200, kFoundById));
-    fake_->On("GET", kFirstPage, FakeRoundTrip::Reply(200, Page(std::move(instances))));
+    ScriptListing({std::move(instances)});
   }
 
   // The tenant in the path is the CUST_ACCT_ID set above, and the host follows from WCLOUD_LOCAL.
@@ -436,6 +518,69 @@
             "Found customer service instance c-3\n\n");
 }
 
+// The first page has no instance of the targeted region, so a lookup made before the later pages
+// are read would find no own instance to work from.
+TEST_F(CustomerAccountTest, TheTenantIsAskedOnceAfterTheLastPage) {
+  ScriptListing({{Instance("far", "eu-de", Crn("wexor-iaas", "eu-de", "own-0"))},
+                 {Instance("mine", "us-south", Crn("wexor-iaas", "us-south", "own-1"))},
+                 {Instance("mine-2", "us-south", Crn("wexor-iaas", "us-south", "own-2"))}});
+  fake_->On("GET", kTenant,
+            FakeRoundTrip::Reply(
+                200, R"({"cloudInstances": [{"name": "c-1", "region": "us-south"}]})"));
+  base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  EXPECT_THAT(Listed(listed.value()),
+              ::testing::ElementsAre(Crn("wexor-iaas", "us-south", "c-1") + " "));
+  // The catalog, three pages and the tenant, although two own instances match.
+  ASSERT_EQ(fake_->requests().size(), 5u);
+  const platform::http::Request& tenant = fake_->requests().back();
+  EXPECT_EQ(tenant.url.String(), kTenant);
+  EXPECT_EQ(tenant.header.Get("Crn"), Crn("wexor-iaas", "us-south", ""));
+}
+
+// No tenant reply is scripted, so a lookup after the failure would also be reported by the fake.
+TEST_F(CustomerAccountTest, AFailedPageEndsTheListingBeforeTheTenantIsAsked) {
+  const Instances mine = {Instance("mine", "us-south", Crn("wexor-iaas", "us-south", "own-1"))};
+  // In the second pass own instances have been read that the lookup could start from.
+  for (size_t read : {0u, 2u}) {
+    ScriptListing(std::vector<Instances>(read, mine), FakeRoundTrip::Reply(500, "down"));
+    const size_t earlier = fake_->requests().size();
+    base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+    EXPECT_FALSE(listed.ok()) << read;
+    EXPECT_THAT(listed.error().Text(), ::testing::HasSubstr("Status code: 500; message: down"))
+        << read;
+    EXPECT_EQ(fake_->requests().size() - earlier, 2 + read);
+  }
+}
+
+// WCLOUD_LOCAL stays set: it only says where a tenant would be looked up, not that one is wanted.
+TEST_F(CustomerAccountTest, WithoutTheAccountsVariableTheOwnInstancesAreListed) {
+  env_.Unset("CUST_ACCT_ID");
+  ScriptListing({{Instance("mine", "us-south", Crn("wexor-iaas", "us-south", "own-1"))},
+                 {Instance("mine-2", "us-south", Crn("wexor-iaas", "us-south", "own-2"))}});
+  base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  EXPECT_THAT(Listed(listed.value()),
+              ::testing::ElementsAre(Crn("wexor-iaas", "us-south", "own-1") + " mine",
+                                     Crn("wexor-iaas", "us-south", "own-2") + " mine-2"));
+  // The catalog and two pages, and none of the customer account's messages.
+  EXPECT_EQ(fake_->requests().size(), 3u);
+  EXPECT_EQ(out_.text(), "");
+}
+
+// The tenant exists but has nothing in the targeted region: an empty result, in which the own
+// instance must not turn up.
+TEST_F(CustomerAccountTest, ATenantWithoutInstancesInTheRegionGivesAnEmptyListing) {
+  ListOwn({Instance("mine", "us-south", Crn("wexor-iaas", "us-south", "own-1"))});
+  fake_->On("GET", kTenant, FakeRoundTrip::Reply(200, R"({"cloudInstances": [
+      {"name": "c-1", "region": "us-east"}, {"name": "c-2", "region": "us-south-2"}]})"));
+  base::Result<std::vector<ResourceInstance>> listed = GetResourceInstances(context_, *ui_);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  EXPECT_TRUE(listed.value().empty());
+  EXPECT_THAT(out_.text(),
+              ::testing::Not(::testing::HasSubstr("Found customer service instance")));
+}
+
 TEST_F(CustomerAccountTest, WithoutAnOwnInstanceOrATenantTheListingFails) {
   // The only own instance lies outside the targeted region, so the listing fails before any tenant
   // reply is needed.
